The draw benchmark gives only half the picture. It draws one showcase frame again and again without ever running the engine in between, while a real window steps before every draw. The headless rows also have an empty scene to compare against, but drawing has none, so nobody can tell how much of its time is fixed cost.

Please add a draw measurement where the application advances before each frame with the mouse moving, counting only the drawing, and a draw measurement of the empty scene. Both should report the same counters as the present draw row. Existing rows should keep measuring what they measure.

ShowcaseDraw loads the scene and then times showcase.display->Draw() alone. No Step runs between two measured frames, so every iteration draws the application in exactly the same state. That is a valid number, but it is the friendliest case for a renderer. CanvasRenderer keeps laid-out text between frames and Renderer owns a text texture cache, so the repeated frame probably finds everything warm.

A window does not work that way. Its loop polls events, steps the application, draws and presents, so each draw follows a step that may have changed something and has used the processor caches for its own data. The benchmark has no row for that. The headless side already treats the two cases separately: one row steps a steady scene, and ShowcaseHeadlessStepPointerMoving moves the mouse every frame.

The second gap is the floor. EmptySceneHeadlessStep shows what a step costs with nothing in the scene, which lets me read the showcase step as a difference. Drawing has no such row, so the fixed part of ShowcaseDraw, such as clearing the target, cannot be told apart from the part that the showcase content causes. LoadedScene already draws ten frames of whatever scene it loads, including the empty one, so an empty scene draw needs no new setup.

The obstacle for the stepped draw is Measure, which takes a single callable and times all of it. Putting Step and Draw in the same lambda would be the shortest route, but the row would then report their sum. Subtracting the headless row from that sum is unreliable, because medians and 99th percentiles of two separate runs do not subtract cleanly. I want the step to happen and stay out of the numbers.

So Measure gets an optional second callable, prepare, which runs at the top of each iteration. The allocation count and the start time are read after it returns, so neither median_us, p99_us nor allocs_per_frame includes the step. The library's own Time column needs separate care, since it covers the whole loop body by default. I wrap prepare in state.PauseTiming() and state.ResumeTiming(), which keeps the step out of that column too. The pause has a small cost of its own that can leak into the Time column, but the counters come from the file's own clock and are unaffected.

I make prepare a std::function defaulting to nullptr and test it before pausing. The rows that pass nothing therefore never call PauseTiming, and their loop gains only one check outside the counted window. A second template parameter would also work, but it would need compile-time branching to avoid the pause, and an indirect call in the untimed part does no harm. Always pausing around an empty callable would be worse, because it would add the pause overhead to the Time column of the existing rows.

The mouse movement should be identical in the headless and the draw row, or the two could not be read side by side. I move the two statements into StepPointerMoving, which sets the position and then calls Step. InputState applies fed events at the start of the next frame, so the position set just before Step is the one that step sees. With frame at 0 the mouse is at x 200, at 99 it is at 299, and at 100 it returns to 200, always at y 500. The headless row still does this inside its timed callable, so it measures the same work as before.

Take three iterations as an example. Today ShowcaseDraw draws three times with no step, and the mouse never moves. The new row steps with the mouse at 200, 201 and 202 and draws after each step, and only the three draws are timed and counted. ShowcaseDraw itself keeps drawing without steps, so its figures stay comparable with earlier ones.

The triangles, world_shapes and canvas_items counters come from LastFrame() after the measurement. All three draw rows need them, so they go into one helper, ReportDrawn, under the same counter names. For the stepped row they describe only the last frame drawn, which is acceptable because they explain the size of the picture and are not an average. For the empty scene they show how little is being drawn, which makes the floor credible.

One consequence is that a benchmark filter of plain ShowcaseDraw now also matches the stepped row, because filters are regular expressions; anchoring the name selects the old row alone. What remains to be checked is how much the moving mouse really changes in the showcase picture, which depends on its content. A run should confirm that all three draw rows carry the same six counters and that the headless rows still report zero allocations per frame. The comment at the top has to mention both additions, since it describes the empty scene as a floor for the headless frame alone.

@@ -1,6 +1,7 @@
 // The showcase frame: what the front end costs to draw it (offscreen, SDL's software
-// renderer, 540 x 960) beside what the engine costs to run it headless, and the headless
-// frame of an empty scene in the same run as its floor. Counters: median_us and p99_us over
+// renderer, 540 x 960), both unchanged and after a step with the mouse moving, beside what
+// the engine costs to run it headless, and an empty scene drawn and run headless in the same
+// run as the floor of each. Counters: median_us and p99_us over
 // the measured frames (each timed on its own), and allocs_per_frame, the heap allocations
 // inside the measured frames (a counting global operator new), which must stay 0 headless.
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -55,13 +57,19 @@
   std::unique_ptr<Frontend::Display> display;
 };
 
+// Prepare, when given, runs before every frame; neither its time nor its allocations count.
 template <class Frame>
-void Measure(benchmark::State& state, Frame&& frame) {
+void Measure(benchmark::State& state, Frame&& frame, const std::function<void()>& prepare = nullptr) {
   std::vector<double> micros;
   micros.reserve(4096);
   // Only what the frame allocates counts, not the growth of the list of timings.
   long frameAllocations = 0;
   for (auto _ : state) {
+    if (prepare) {
+      state.PauseTiming();
+      prepare();
+      state.ResumeTiming();
+    }
     const std::uint64_t before = Support::AllocationCount().load(std::memory_order_relaxed);
     const auto start = std::chrono::steady_clock::now();
     frame();
@@ -79,15 +87,37 @@
       benchmark::Counter(static_cast<double>(frameAllocations), benchmark::Counter::kAvgIterations);
 }
 
-void ShowcaseDraw(benchmark::State& state) {
-  LoadedScene showcase;
-  Measure(state, [&] { showcase.display->Draw(); });
-  const Frontend::FrameStats& frame = showcase.display->GetRenderer().LastFrame();
+// What the frame drawn last was made of.
+void ReportDrawn(benchmark::State& state, const LoadedScene& scene) {
+  const Frontend::FrameStats& frame = scene.display->GetRenderer().LastFrame();
   state.counters["triangles"] = static_cast<double>(frame.Triangles);
   state.counters["world_shapes"] = static_cast<double>(frame.WorldShapes);
   state.counters["canvas_items"] = static_cast<double>(frame.CanvasItems);
 }
+
+// One step with the mouse at the next place of its sweep; frame counts the steps.
+void StepPointerMoving(LoadedScene& scene, int& frame) {
+  scene.app->GetInput().SetMousePosition({200.0f + static_cast<float>(frame++ % 100), 500.0f});
+  scene.app->Step(1.0f / 60.0f);
+}
+
+// Draws one unchanged frame again and again.
+void ShowcaseDraw(benchmark::State& state) {
+  LoadedScene showcase;
+  Measure(state, [&] { showcase.display->Draw(); });
+  ReportDrawn(state, showcase);
+}
 BENCHMARK(ShowcaseDraw)->Unit(benchmark::kMicrosecond);
+
+// The drawing alone, but after a step with the mouse moving, as in the loop of a window.
+void ShowcaseDrawPointerMoving(benchmark::State& state) {
+  LoadedScene showcase;
+  int frame = 0;
+  Measure(
+      state, [&] { showcase.display->Draw(); }, [&] { StepPointerMoving(showcase, frame); });
+  ReportDrawn(state, showcase);
+}
+BENCHMARK(ShowcaseDrawPointerMoving)->Unit(benchmark::kMicrosecond);
 
 void ShowcaseHeadlessStep(benchmark::State& state) {
   LoadedScene showcase;
@@ -100,10 +130,7 @@
 void ShowcaseHeadlessStepPointerMoving(benchmark::State& state) {
   LoadedScene showcase;
   int frame = 0;
-  Measure(state, [&] {
-    showcase.app->GetInput().SetMousePosition({200.0f + static_cast<float>(frame++ % 100), 500.0f});
-    showcase.app->Step(1.0f / 60.0f);
-  });
+  Measure(state, [&] { StepPointerMoving(showcase, frame); });
 }
 BENCHMARK(ShowcaseHeadlessStepPointerMoving)->Unit(benchmark::kMicrosecond);
 
@@ -114,6 +141,14 @@
 }
 BENCHMARK(EmptySceneHeadlessStep)->Unit(benchmark::kMicrosecond);
 
+// The floor under the showcase's draw rows: what drawing costs with nothing in the scene.
+void EmptySceneDraw(benchmark::State& state) {
+  LoadedScene empty(R"({"objects": []})");
+  Measure(state, [&] { empty.display->Draw(); });
+  ReportDrawn(state, empty);
+}
+BENCHMARK(EmptySceneDraw)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
